The schema test checks the order of a schema's child lists only when one constructor makes all of them together. It says nothing about lists that arrive later, after others already exist. A server schema class can derive from another one and support more kinds, so this case matters: a late list has to take its place in the kind order, and the lists made earlier have to stay with their contents. Please cover that case. The existing check made after the child lists are created again should also confirm the lists themselves and not merely their number.

The present test builds a TRichNameSpace and compares its five child lists with tables, views, procedures, types and operators. After that it calls CreateChildLists once more and looks only at the count, which must still be 5. Both checks are right, but both concern a schema whose lists all exist by the time the constructor is finished.

That leaves a gap in what the order check proves. MetaRoutines.h promises that the child-list order is the kind order whatever the order in which the lists were made, and that a list once made stays for the whole life of the schema. When the lists are made in a single pass through the kinds, simply appending each list already gives the right order. The present test would therefore pass even if a missing list were always put at the end.

A case that tells the two behaviours apart needs lists made in two steps, with a later one belonging before an earlier one. C++ offers a natural way to get there. While a base constructor runs, the overrides of a descendant are not yet in effect. If TEarlyNameSpace supports views and operators and calls CreateNameSpaceLists in its constructor, and TLateNameSpace derives from it and adds procedures and types, then a new TLateNameSpace starts with tables, views and operators only. Calling CreateChildLists afterwards makes the two missing lists, and both belong between views and operators.

I also consider a single class with flags that the test switches on between two calls. It would be shorter, but the header asks server schema classes to answer the Supports questions from fixed facts and not from state that changes later. A test built on changing answers would rely on something the model does not promise. Two classes with constant answers stay within the contract and also resemble how one server kind would extend another. I choose these four kinds because TRichNameSpace already uses them, so their list classes are known to be available in this test setup.

With values, the new case reads as follows. After construction the child lists are tables, views, operators, and GetProcedures and GetTypes return null. After CreateChildLists the expected order is tables, views, procedures, types, operators. If missing lists were appended instead, the order would be tables, views, operators, procedures, types, and the comparison would fail at index 2, where operators would stand in place of procedures. The TRichNameSpace comparison alone cannot show this difference.

The second half of the promise is that existing lists stay. For that I take the pointers of the tables, views and operators lists before CreateChildLists and use the same pointers in the expected order afterwards. I also put a view named v into the views list in between, so the test shows that the list keeps its contents as well as its address. The same idea improves the existing test: after its second CreateChildLists a count of 5 says nothing about which five lists are there, while comparing with the pointers collected earlier does.

Four comparisons in the new test and the existing one now have the same form, so one helper in the fixture, ExpectChildLists, is worthwhile. It asserts the count first, because the loop runs over the expected vector and must not run past the end of the child lists, and then compares each position and prints the index on a mismatch. A failed assertion in the helper leaves only the helper, so the existing test keeps its own ASSERT_EQ on the count of 5 before the comparison. The later count check is contained in the helper, since the expected vector has five entries.

Null lists need some care. The new test asserts that the views list exists before adding to it, and that procedures and types exist after the second step, so a missing list is reported directly and not as a confusing mismatch of positions. The type names and the order of the kinds come from the model as it is, and nothing outside the tests has to change.

@@ -49,6 +49,25 @@
   bool SupportsViews() override { return true; }
   bool SupportsProcedures() override { return true; }
   bool SupportsOperators() override { return true; }
+  bool SupportsTypes() override { return true; }
+};
+
+// A schema that makes its lists while only views and operators are known to be supported.
+class TEarlyNameSpace : public TMetaNameSpace {
+  VG_OBJECT(TEarlyNameSpace, TMetaNameSpace)
+ public:
+  explicit TEarlyNameSpace(TVGObject* parent = nullptr) : TMetaNameSpace(parent) { CreateNameSpaceLists(); }
+  bool SupportsViews() override { return true; }
+  bool SupportsOperators() override { return true; }
+};
+
+// Adds two kinds that belong between views and operators. The constructor above runs before these
+// answers are in effect, so their lists are still missing in a new object.
+class TLateNameSpace : public TEarlyNameSpace {
+  VG_OBJECT(TLateNameSpace, TEarlyNameSpace)
+ public:
+  using TEarlyNameSpace::TEarlyNameSpace;
+  bool SupportsProcedures() override { return true; }
   bool SupportsTypes() override { return true; }
 };
 
@@ -100,6 +119,13 @@
     FConnection->GetValueList("SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk",
                               QString(), names);
     return names;
+  }
+
+  // The schema has exactly the expected child lists, in the expected order.
+  static void ExpectChildLists(TMetaNameSpace* schema, const std::vector<TMetaObjectList*>& expected) {
+    ASSERT_EQ(schema->GetChildListCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+      EXPECT_EQ(schema->GetChildList(i), expected[size_t(i)]) << i;
   }
 
   // Declaration order carries the lifetimes. The server kind is set before the database is built,
@@ -257,10 +283,10 @@
   ASSERT_EQ(rich->GetChildListCount(), 5);
   const std::vector<TMetaObjectList*> expected = {rich->GetTables(), rich->GetViews(), rich->GetProcedures(),
                                                   rich->GetTypes(), rich->GetOperators()};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rich->GetChildList(i), expected[size_t(i)]) << i;
-  // Loading the schema's row adds nothing more.
+  ExpectChildLists(rich.get(), expected);
+  // Loading the schema's row adds nothing more and replaces none of the lists.
   rich->CreateChildLists();
-  EXPECT_EQ(rich->GetChildListCount(), 5);
+  ExpectChildLists(rich.get(), expected);
 
   // Copying from a schema without views empties the views.
   rich->GetViews()->AddNew()->SetObjectName("v");
@@ -268,6 +294,26 @@
   // GetViews can still be used afterwards.
   rich->Assign(plain.get());
   EXPECT_EQ(rich->GetViews()->GetCount(), 0);
+}
+
+TEST_F(MetaTables, SchemaListsMadeLaterTakeTheirPlaceInTheKindOrder) {
+  auto schema = MakeOwned<TLateNameSpace>(FDatabase.get());
+  TMetaObjectList* tables = schema->GetTables();
+  TMetaObjectList* views = schema->GetViews();
+  TMetaObjectList* operators = schema->GetOperators();
+  ASSERT_NE(views, nullptr);
+  ExpectChildLists(schema.get(), {tables, views, operators});
+  EXPECT_EQ(schema->GetProcedures(), nullptr);
+  EXPECT_EQ(schema->GetTypes(), nullptr);
+  views->AddNew()->SetObjectName("v");
+
+  // The missing lists go between the existing ones, not behind them, and the existing lists stay
+  // the same objects with their contents.
+  schema->CreateChildLists();
+  ASSERT_NE(schema->GetProcedures(), nullptr);
+  ASSERT_NE(schema->GetTypes(), nullptr);
+  ExpectChildLists(schema.get(), {tables, views, schema->GetProcedures(), schema->GetTypes(), operators});
+  EXPECT_EQ(Names(schema->GetViews()), QStringList({"v"}));
 }
 
 TEST_F(MetaTables, SchemaDefinitionAndNamesFollowWhetherTheKindHasSchemas) {
